When the desktop keyring can't be used, loading or creating the wrapping key fails with one fixed sentence, "связка ключей недоступна". It reads the same whether there is no session bus, the connection is refused, the bus daemon fails to answer, or no secret service is running. These need different remedies, so the user can't tell what to fix.

The error should keep that opening and then state which of these happened, including the system's own message where there is one, and should tell a timeout from a plain absence. The yes-or-no answer of keyring_reachable() must stay as it is.

The probe knows much more than it tells. Inside keyring_reachable() there are several separate ways to arrive at false: the address is empty, the connection can't be opened, nobody owns the service name, or the bus daemon does not answer. All of them collapse into one bool, and lookup() turns that bool into the fixed text "связка ключей недоступна".

The loss starts one level lower. bus_call_bool() returns false when the reply is null, and its own comment admits that a caller can't tell "absent" from "did not answer". secrets_activatable() does the same with its null reply. In both functions the ErrorGuard holds a GLib error at that moment, and the guard frees it without anyone having read it. The same happens to the error of a failed connection.

This matters because the remedies differ. A missing session bus points at how the browser was started, for example from a bare terminal or a container. A refused connection points at a stale address. A service that is not running means that a keyring daemon has to be installed or started. A daemon that does not answer is a fault of the session itself. One sentence for all four leaves the user guessing.

The natural shape is already used in this code: std::expected with a std::string as the error. I make the two bus questions return std::expected<bool, std::string>, so that "no" and "could not ask" become different results. Above them I put probe_keyring(), which returns std::expected<void, std::string>: a value when the keyring can be used, and the reason otherwise.

I considered giving keyring_reachable() a second output for the reason, or changing its return type. Both would reach outside this code, because it is a public function: user_secret_protector.cpp uses it as a plain condition together with options_.use_keyring, and the tests use it as a bool too. So it keeps its signature and reduces the probe to has_value(). Only lookup() needs the text, and it can call the internal probe directly.

An enum of failure kinds is another option, but nobody here would branch on it. The reason ends up in an error string in any case, and two of the cases carry a GLib message that an enum could not hold. Plain text is enough until some caller has to act differently on different causes.

The boolean result must not shift. Today, when NameHasOwner yields false for whatever reason and activation is allowed, the list of activatable names is still asked for, and a hit there counts as reachable. I keep that with owned.value_or(false): a failed first question does not end the probe, it only leaves its error for later. Returning early on that error would be simpler, but it would refuse a keyring that the present code accepts.

Using value_or() also avoids a trap. An std::expected<bool, std::string> tested directly in a condition says whether a value exists, not whether that value is true. Writing if (owned) would treat a clean "no" from the daemon as a running service. Every decision about reachability therefore goes through value_or(false), and the bare negation is used only to ask whether a question failed.

When several things go wrong, one reason has to win. I report the failure of NameHasOwner first, because then we do not even know whether the service is running, and saying that it is not running would be a claim without support. Next comes a failure of ListActivatableNames. Only when every question that was asked got an answer do I say that the service is not running, and if activation was allowed, I add that the bus can't start it either.

Timeouts get their own wording. GLib reports an expired call as G_IO_ERROR_TIMED_OUT, so call_failure() checks for that code and names the method and the limit from kProbeTimeoutMs. Any other failure keeps GLib's message through err.text(), after the name of the method. Both bus questions share this helper, so their messages can't drift apart.

Take keyring_load_or_create_key() where the session bus works but no secret service runs. NameHasOwner answers false, and since lookup(true) passes false for allow_activation, the second question is not asked. Under the present lines the error is "связка ключей недоступна". Under the new lines it is "связка ключей недоступна: служба секретов не запущена". For keyring_load_key() on the same machine, with nothing activatable, the text ends in "служба секретов не запущена, и шина не может её запустить".

Take now a process for which session_bus_address() returns an empty string. At present keyring_reachable() returns false before any connection is made, and lookup() gives the same short sentence as above. Afterwards the probe still stops at that point without D-Bus traffic, keyring_reachable() is still false, and the load error reads "связка ключей недоступна: сеансовая шина D-Bus не найдена".

Cleanup needs care, since the probe has more outcomes now. I close and release the private connection straight after the last question and pick the reason afterwards. By then the answers are owned strings and bools that do not refer to the connection, so no return path can leak it. The comment explaining why the connection is private moves along with the code, and the comment above bus_call_bool() has to change because its claim stops being true.

A test should pin the prefix and the reason separately: with no session bus configured, keyring_load_key() fails, its error starts with "связка ключей недоступна", and it mentions the missing bus. A second case on a private bus without a secret service should give a different reason, while keyring_reachable() stays false in both. The one thing to check elsewhere is whether anything compares the old sentence for equality. Probably nothing does, since it is a message for people, and keeping it as the opening covers any check that looks for it as a substring.

@@ -3,7 +3,8 @@
  * and purpose. Both key functions go through lookup(), which first probes the session bus on a
  * private connection and only then lets libsecret talk to the service. The calls are synchronous
  * and block the calling thread; the timeout set here covers the probe's method calls, not
- * libsecret's.
+ * libsecret's. When the probe finds no usable keyring, the key functions put its reason into their
+ * error, while keyring_reachable() passes on only yes or no.
  */
 #include "platform/secrets/keyring_store.hpp"
 
@@ -64,28 +65,38 @@
   std::string text() const { return error != nullptr && error->message != nullptr ? error->message : "неизвестная ошибка"; }
 };
 
-// Asks the bus daemon a yes-or-no question about a name. An error or a timeout reads as no, so a
-// caller can't tell "absent" from "did not answer".
-bool bus_call_bool(GDBusConnection* bus, const char* method, const char* name) {
+// Describes a failed call to the bus daemon. A timeout is worded here, with the limit that ran out;
+// for anything else GLib's own message says more than we could.
+std::string call_failure(const char* method, const ErrorGuard& err) {
+  if (g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return std::string("шина D-Bus не ответила на ") + method + " за " + std::to_string(kProbeTimeoutMs) + " мс";
+  }
+  return std::string("вызов ") + method + " не удался: " + err.text();
+}
+
+// Asks the bus daemon a yes-or-no question about a name. The error case means that there was no
+// answer, which is not the same as a no.
+std::expected<bool, std::string> bus_call_bool(GDBusConnection* bus, const char* method, const char* name) {
   ErrorGuard err;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, g_variant_new("(s)", name),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs,
                                                 nullptr, &err.error);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return std::unexpected(call_failure(method, err));
   gboolean value = FALSE;
   g_variant_get(reply, "(b)", &value);
   g_variant_unref(reply);
   return value != FALSE;
 }
 
-bool secrets_activatable(GDBusConnection* bus) {
+// Whether the bus is able to start the service. Here too an error means that there was no answer.
+std::expected<bool, std::string> secrets_activatable(GDBusConnection* bus) {
   ErrorGuard err;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs,
                                                 nullptr, &err.error);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return std::unexpected(call_failure("ListActivatableNames", err));
   GVariantIter* names = nullptr;
   g_variant_get(reply, "(as)", &names);
   bool found = false;
@@ -100,6 +111,37 @@
   return found;
 }
 
+// Checks whether the keyring can be used, and gives the reason if it can't. The reason is worded to
+// follow "связка ключей недоступна: ".
+std::expected<void, std::string> probe_keyring(bool allow_activation) {
+  const std::string address = session_bus_address();
+  if (address.empty()) return std::unexpected("сеансовая шина D-Bus не найдена");
+  // A private connection for the probe: the shared one would end the
+  // process if the bus went away later.
+  ErrorGuard err;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &err.error);
+  if (bus == nullptr) return std::unexpected("нет соединения с сеансовой шиной D-Bus: " + err.text());
+
+  // The list of activatable names is asked for only when no owner of the service was found and
+  // activation is allowed. Neither question starts the service, so success may also mean just that
+  // the bus is able to start it. A failed first question does not end the probe, as the second one
+  // may still find the service.
+  const auto owned = bus_call_bool(bus, "NameHasOwner", kSecretsBusName);
+  std::expected<bool, std::string> activatable = false;
+  if (allow_activation && !owned.value_or(false)) activatable = secrets_activatable(bus);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+
+  if (owned.value_or(false) || activatable.value_or(false)) return {};
+  // A question without an answer comes before "not running", which would then be only a guess.
+  if (!owned) return std::unexpected(owned.error());
+  if (!activatable) return std::unexpected(activatable.error());
+  if (allow_activation) return std::unexpected("служба секретов не запущена, и шина не может её запустить");
+  return std::unexpected("служба секретов не запущена");
+}
+
 std::expected<base::SecretKey32, std::string> decode_key(const gchar* text) {
   auto decoded = base::base64_decode_strict(text);
   // Text that decodes to the wrong length is still wiped, as it may be part of a key. The size
@@ -119,7 +161,8 @@
 std::expected<base::SecretKey32, std::string> lookup(bool create) {
   // Creating a key needs a keyring that already runs: starting one could
   // block on an unlock prompt. Reading a key the keyring holds may start it.
-  if (!keyring_reachable(!create)) return std::unexpected("связка ключей недоступна");
+  const auto probe = probe_keyring(!create);
+  if (!probe) return std::unexpected("связка ключей недоступна: " + probe.error());
   ErrorGuard err;
   gchar* stored = secret_password_lookup_sync(wrapping_key_schema(), nullptr, &err.error, "purpose", kPurpose, nullptr);
   // Null without an error means that no entry exists; null with an error means that the lookup
@@ -149,23 +192,7 @@
 }  // namespace
 
 bool keyring_reachable(bool allow_activation) {
-  const std::string address = session_bus_address();
-  if (address.empty()) return false;
-  // A private connection for the probe: the shared one would end the
-  // process if the bus went away later.
-  ErrorGuard err;
-  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &err.error);
-  if (bus == nullptr) return false;
-  // The list of activatable names is asked for only when the service has no owner and activation
-  // is allowed. Neither question starts the service, so true may also mean just that the bus is
-  // able to start it.
-  const bool reachable =
-      bus_call_bool(bus, "NameHasOwner", kSecretsBusName) || (allow_activation && secrets_activatable(bus));
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return reachable;
+  return probe_keyring(allow_activation).has_value();
 }
 
 std::expected<base::SecretKey32, std::string> keyring_load_or_create_key() { return lookup(true); }
